The tests for --help and --version can pass although the program breaks what they are there to guarantee. On a Wayland desktop, the program under test can still reach the running display, and it can find the settings of whoever runs the tests. When other options stand beside --help or --version, any non-empty output is accepted, even the answer to the wrong option. A crash still hands its meaningless exit code on as the status. The unwritable output case does not show that ordinary redirection works. Please make the tests catch these cases, without loosening any present check.

The weakest point is the environment that RunProgram builds. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a program which needs a display fails. For X11 this is enough, because a client without DISPLAY has no server to contact. For Wayland it is not enough: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name "wayland-0" inside XDG_RUNTIME_DIR. That directory is still inherited, so on a Wayland desktop a program that wrongly opens a display for --help may well succeed, and the test passes. The same fault shows up on a build machine without a desktop, so the result depends on who runs the test.

Settings have the same problem. The environment keeps HOME and XDG_CONFIG_HOME, and Qt derives the user's configuration folder from these. The program is therefore started with the developer's own settings within reach. If answering --version came to depend on a settings file, a developer who has one would see nothing wrong.

I could remove XDG_RUNTIME_DIR as well, but Qt prints a warning to standard error when it needs a runtime directory and the variable is missing. These tests compare standard error with an empty string, so a harmless lookup could then fail them. An existing, empty folder is safer. QTemporaryDir creates one that only its owner can access, which is also what Qt expects of a runtime directory. I point HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it. I also remove WAYLAND_SOCKET, which can hand a client an already open connection.

The order of declaration matters here. A program that runs past its time limit is killed when the QProcess is destroyed. If the folder is declared before `program`, it is destroyed after it, so the child never outlives its environment. If the folder cannot be created, the run would be without the isolation it relies on. RunProgram then records a failure and returns a default Answer, whose status is -1, as it already does for a program that does not run to its end.

I do not assert that the folder is still empty afterwards. That would be a new claim about what the program writes, and I would have to check the program first. Taking the developer's settings out of reach is enough for a dependency on them to have a chance to show.

The second gap is in WinOverTheOtherOptions. For each command line it checks that the status is 0, that standard output is not empty and that standard error is empty. Suppose `--headless --camera=test --help` prints the version line, "torvelle " followed by the version. The status is 0, the output is not empty and nothing is on standard error, so the test passes although --help has not been answered. With the expected beginning stored beside each command line, that output does not start with "Utilisation : torvelle ", and the test fails. In the other direction, `--camera=neither-test-nor-a-path --version` answered with the help text also passes today and fails afterwards.

Both expected texts already stand in the tests for the single options, so I move them into two small functions, VersionLine and HelpStart, and use them in both places. A second copy of each literal would have to follow every change of wording. I compare beginnings in the combined cases, because the help text is known here only by its start and its options. Neither expected beginning is empty, so the new check implies the old non-empty one and nothing is loosened. The comment about TORVELLE_VERSION having to be a string literal moves along with the concatenation it explains.

The third point is the crash path. RunProgram expects a normal exit, and its comment says that the exit code means nothing after a crash, yet the next line stores that code in `status` regardless. EXPECT_EQ does not stop the function, so the caller goes on to compare a number without meaning. If that number happens to be 1, the check in the full-device test holds on its own, even though the test as a whole still fails through the exit status. Storing the code only after a normal exit leaves -1 in place, so the status check fails too. The comment on Answer has to mention this case as well.

The last point concerns the writes to /dev/full. Status 1 is expected there, but nothing in that test separates a failed write from a program that returns 1 whenever its standard output is a file. Such a program gives 1 for both runs and passes today. Running the same two options into an ordinary file in a temporary folder and expecting 0 makes the difference visible: that program then fails on the first of the new checks. A successful redirection and a failed write together pin down the cause of the status.

All of this stays within the tests, and the only new dependency is QTemporaryDir, which belongs to the same Qt module as QProcess. The new expectations follow from the old ones: the two answers keep their known beginnings, and an output with room for the text gives 0. A correct program should therefore still pass, and it should do so alike on a Wayland desktop and on a machine without any display.

@@ -3,11 +3,25 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// The status stays at -1 when the program did not start or end in time, so a test that expects 0
-// or 1 fails as well.
+// The whole answer to --version. The literals are joined at compile time, so TORVELLE_VERSION must
+// itself be a string literal.
+QString VersionLine()
+{
+    return QStringLiteral("torvelle " TORVELLE_VERSION "\n");
+}
+
+// What the answer to --help begins with, and the answer to --version does not.
+QString HelpStart()
+{
+    return QStringLiteral("Utilisation : torvelle ");
+}
+
+// The status stays at -1 when the program did not start, did not end in time or crashed, so a test
+// that expects 0 or 1 fails as well.
 struct Answer {
     int status = -1;
     QString out;
@@ -18,12 +32,22 @@
 // goes to that file and `out` stays empty.
 Answer RunProgram(const QStringList& arguments, const QString& outputFile = QString())
 {
+    // Declared before `program`, so that it is still there when a running program is killed.
+    const QTemporaryDir emptyFolder;
+    if (!emptyFolder.isValid()) {
+        ADD_FAILURE() << "no empty folder for the program's environment";
+        return Answer();
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited QT_QPA_PLATFORM, such as "offscreen", could hide a need for a display just as a
     // real one would, so it goes too.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a client still tries "wayland-0" in XDG_RUNTIME_DIR, and the other
+    // two lead to the settings of whoever runs the tests.
+    for (const char* name : { "XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME" })
+        environment.insert(QString::fromLatin1(name), emptyFolder.path());
     program.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         program.setStandardOutputFile(outputFile);
@@ -35,9 +59,10 @@
         ADD_FAILURE() << "the program did not run to its end";
         return answer;
     }
-    // After a crash the exit code means nothing, so the way it ended is checked first.
+    // After a crash the exit code means nothing, so it is taken over only after a normal end.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    answer.status = program.exitCode();
+    if (program.exitStatus() == QProcess::NormalExit)
+        answer.status = program.exitCode();
     answer.out = QString::fromUtf8(program.readAllStandardOutput());
     answer.err = QString::fromUtf8(program.readAllStandardError());
     return answer;
@@ -47,9 +72,7 @@
 {
     const Answer answer = RunProgram({ QStringLiteral("--version") });
     EXPECT_EQ(answer.status, 0);
-    // The literals are joined at compile time, so TORVELLE_VERSION must itself be a string
-    // literal.
-    EXPECT_EQ(answer.out, QStringLiteral("torvelle " TORVELLE_VERSION "\n"));
+    EXPECT_EQ(answer.out, VersionLine());
     EXPECT_EQ(answer.err, QString());
 }
 
@@ -57,7 +80,7 @@
 {
     const Answer answer = RunProgram({ QStringLiteral("--help") });
     EXPECT_EQ(answer.status, 0);
-    EXPECT_TRUE(answer.out.startsWith(QStringLiteral("Utilisation : torvelle "))) << answer.out.toStdString();
+    EXPECT_TRUE(answer.out.startsWith(HelpStart())) << answer.out.toStdString();
     for (const char* option :
         { "--camera=test", "--camera=/dev/videoN", "--headless", "--own-folder", "--compile-video=DOSSIER",
             "--rate=N", "--codec=NOM", "--overwrite", "--codec=list", "--help", "--version" })
@@ -67,20 +90,34 @@
 
 TEST(HelpAndVersion, WinOverTheOtherOptions)
 {
-    for (const QStringList& arguments : { QStringList { "--headless", "--camera=test", "--help" },
-             QStringList { "--compile-video=/nowhere", "--help" },
-             QStringList { "--camera=neither-test-nor-a-path", "--version" } }) {
+    struct Case {
+        QStringList arguments;
+        QString start;
+    };
+    for (const Case& line : { Case { QStringList { "--headless", "--camera=test", "--help" }, HelpStart() },
+             Case { QStringList { "--compile-video=/nowhere", "--help" }, HelpStart() },
+             Case { QStringList { "--camera=neither-test-nor-a-path", "--version" }, VersionLine() } }) {
         // The empty standard error shows that the other option drew no complaint, even a camera
-        // value that is neither "test" nor a path.
-        const Answer answer = RunProgram(arguments);
-        EXPECT_EQ(answer.status, 0) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(answer.out.isEmpty()) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(answer.err, QString()) << arguments.join(u' ').toStdString();
+        // value that is neither "test" nor a path. The start of the output shows which of the two
+        // answers was given.
+        const Answer answer = RunProgram(line.arguments);
+        const std::string commandLine = line.arguments.join(u' ').toStdString();
+        EXPECT_EQ(answer.status, 0) << commandLine;
+        EXPECT_TRUE(answer.out.startsWith(line.start)) << commandLine << "\n" << answer.out.toStdString();
+        EXPECT_EQ(answer.err, QString()) << commandLine;
     }
 }
 
 TEST(HelpAndVersion, AnOutputThatCannotTakeTheTextGivesStatusOne)
 {
+    // A file with room for the text gives 0, so the 1 further down comes from the failed write and
+    // not from the redirection.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ordinaryFile = folder.filePath(QStringLiteral("answer.txt"));
+    EXPECT_EQ(RunProgram({ QStringLiteral("--help") }, ordinaryFile).status, 0);
+    EXPECT_EQ(RunProgram({ QStringLiteral("--version") }, ordinaryFile).status, 0);
+
     // Writes to /dev/full fail with "no space left", for buffered text perhaps only at the flush,
     // so that result counts too.
     EXPECT_EQ(RunProgram({ QStringLiteral("--help") }, QStringLiteral("/dev/full")).status, 1);
